Every benchmark of the in-memory table runs at one size, 100 000 rows. A single size cannot show how an operation's cost grows, so a look-up or an index build that becomes linear or quadratic looks like a plain slowdown. Run every benchmark at 1 000, 10 000 and 100 000 rows, with the row count in each result's name and the items processed counted accordingly. The filtered walk should let through a comparable share of CODIGO values at each size. The work done at 100 000 rows must stay the same, so earlier figures remain comparable.

The benchmarks all take their size from one constant, kRows, which is 100000. It fixes the length of the shuffled code list, the bound of the look-up loop and the factor in each SetItemsProcessed call. Each result therefore describes one point: what a row costs in a table of 100 000 rows.

That single point is weak evidence for this table. The header of TnClientDataSet promises that FindKey finds a whole key or a leading part of it in O(log n), and nothing measured here can support or contradict that. If look-up degraded to a scan, BM_FindKeyEveryRow would only report a larger number, and a reader could not tell a worse constant factor from a worse order of growth. The same holds for filling a table whose index is already set, where the cost of keeping the order may depend strongly on the number of rows.

I want the row count to be an argument of each benchmark, with three sizes a factor of ten apart: 1 000, 10 000 and 100 000. The rate of items per second is already reported per row, so comparing it across the sizes shows the growth directly. A linear walk should keep roughly the same rate, a look-up in O(log n) should lose a little at each step, and a scan per look-up would lose about a factor of ten.

Changing kRows and rebuilding would also give other sizes, but then the comparison depends on someone remembering to do it and on putting separate outputs side by side. I also consider the library's complexity fit. It suits the benchmarks that take only a size, but BM_AppendRows and BM_WalkReadingFields also take the indexed argument, and a fit over such a family would mix two different curves. The per-row rate works equally for all five benchmarks, so I rely on it alone.

The sizes belong in one list, kRowCounts, which every registration uses through ArgsProduct. For the two benchmarks with the indexed flag, the product of the flag and the sizes gives six cases each, and the flag stays the first argument, so state.range(0) keeps its meaning there and the size comes from state.range(1). The other three read the size from state.range(0). The list is defined above the registrations in the same source file, so it is initialised before any of them reads it.

ShuffledCodes and FilledTable then need the row count as a parameter. The generator's seed stays 20240315, so the order for a given size is the same on every run, and at 100000 the shuffle receives exactly the input it receives today. In BM_FindKeyEveryRow the loop must stop at the same count that filled the table. If it still ran to 100000 over a table of 1 000 rows, code 1000 would already miss and the benchmark would report "key not found".

The filter is the part that does not scale by itself. Its text names fixed codes: 1, 3, 7 and 90000 in the IN list, and the range from 5000 to 60000. CODIGO runs from 0 to one less than the row count. In a table of 1 000 rows, the present text would match no code in the range and only 1, 3 and 7 from the list, so at most three rows could pass. The walk would then measure an almost empty result at one size and a large one at another, and the two rates would say nothing about growth.

I therefore derive the three large numbers from the row count: nine tenths of it for the last code of the list, one twentieth for the lower bound and three fifths for the upper bound. For 1 000 rows this gives 900, 50 and 600. The range then holds 551 codes, and together with the four listed codes 555 of the 1 000 satisfy the CODIGO part. For 100 000 rows it gives 90000, 5000 and 60000, so the text is character for character the one used today, including its double blanks, and 55005 codes satisfy that part. The shares are 55.5 and 55.0 percent, which is close enough to compare.

The condition on NOME stays as it is and narrows the result further. The names probably do not spread over a small table in exactly the same proportion as over a large one, so the number of rows passing the whole filter need not scale precisely. That is acceptable, because items are counted as rows of the table and not as rows let through. The filter text is built once before the timed loop, so the string concatenation is not measured, while SetFilter remains inside it as now.

One visible consequence is the naming. Results now carry the size, for example BM_FindKeyEveryRow/rows:100000 where the name had no suffix, and the two flagged benchmarks get the size after the indexed value. A script that selects results by exact name has to be adapted, while a comparison with older figures should use the entries at 100000. The number of cases rises from 7 to 21, so a full run takes longer. A filter on the benchmark name still narrows it.

Small tables also bring fixed costs forward. BM_AppendRows creates its table inside the timed loop, so at 1 000 rows that creation weighs more per row than at 100 000. I keep it there because moving it out would change what the existing case measures. The unit stays milliseconds for every size, so the output remains uniform even where the values are small.

These are measurements, so no assertion pins down the timings. What is worth checking is that all 21 cases are registered, that BM_FindKeyEveryRow reports no missing key at any size, and that the filter text at 100000 equals the present one. ArgsProduct also requires a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

@@ -1,21 +1,26 @@
-// The in-memory table at 100 000 rows: index building, look-up by key, filtered walks, filling.
+// The in-memory table at 1 000, 10 000 and 100 000 rows: index building, look-up by key, filtered
+// walks, filling. The rate per row at each size shows how an operation grows with the table.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/memtable/TnClientDataSet.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes every benchmark runs at, a factor of ten apart: a linear operation keeps its
+// rate per row from one to the next, a quadratic one loses about a factor of ten.
+const std::vector<int64_t> kRowCounts = {1000, 10000, 100000};
 
-// CODIGO runs 0..kRows-1 in a shuffled order; GRUPO (0..99) and NOME repeat, so two-field
+// CODIGO runs 0..rows-1 in a shuffled order; GRUPO (0..99) and NOME repeat, so two-field
 // keys have ties to break.
-std::vector<int> ShuffledCodes() {
-    std::vector<int> codes(kRows);
-    for (int i = 0; i < kRows; ++i) codes[i] = i;
+std::vector<int> ShuffledCodes(int rows) {
+    std::vector<int> codes(rows);
+    for (int i = 0; i < rows; ++i) codes[i] = i;
     std::shuffle(codes.begin(), codes.end(), std::mt19937(20240315));
     return codes;
 }
@@ -34,14 +39,15 @@
     return table;
 }
 
-std::unique_ptr<TnClientDataSet> FilledTable() {
+std::unique_ptr<TnClientDataSet> FilledTable(int rows) {
     auto table = EmptyTable();
-    for (int code : ShuffledCodes()) table->AppendRecord(RowOf(code));
+    for (int code : ShuffledCodes(rows)) table->AppendRecord(RowOf(code));
     return table;
 }
 
 void BM_AppendRows(benchmark::State& state) {
-    const std::vector<int> codes = ShuffledCodes();
+    const int rows = static_cast<int>(state.range(1));
+    const std::vector<int> codes = ShuffledCodes(rows);
     const std::string index = state.range(0) ? "GRUPO;CODIGO" : "";
     for (auto _ : state) {
         auto table = EmptyTable();
@@ -49,51 +55,64 @@
         for (int code : codes) table->AppendRecord(RowOf(code));
         benchmark::DoNotOptimize(table->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AppendRows)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRows)
+    ->ArgNames({"indexed", "rows"})
+    ->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildTwoFieldIndex(benchmark::State& state) {
-    auto table = FilledTable();
+    const int rows = static_cast<int>(state.range(0));
+    auto table = FilledTable(rows);
     bool flip = false;
     for (auto _ : state) {
         table->SetIndexFieldNames(flip ? "GRUPO;NOME" : "NOME;GRUPO");
         flip = !flip;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BuildTwoFieldIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTwoFieldIndex)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FindKeyEveryRow(benchmark::State& state) {
-    auto table = FilledTable();
+    const int rows = static_cast<int>(state.range(0));
+    auto table = FilledTable(rows);
     table->SetIndexFieldNames("GRUPO;CODIGO");
     for (auto _ : state) {
-        for (int code = 0; code < kRows; ++code)
+        for (int code = 0; code < rows; ++code)
             if (!table->FindKey({code % 100, code})) state.SkipWithError("key not found");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FindKeyEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeyEveryRow)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
-// Sets the filter the company inclusion produces, then walks the rows it lets through.
+// Sets the filter the company inclusion produces, then walks the rows it lets through. The large
+// codes in it follow the row count, so that the range on CODIGO covers about the same share of
+// the table at every size (5000 to 60000 at 100 000 rows).
 void BM_FilterWalk(benchmark::State& state) {
-    auto table = FilledTable();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string filter = "(CODIGO IN (1, 3, 7, " + std::to_string(rows / 10 * 9) +
+                               ") OR CODIGO >=  " + std::to_string(rows / 20) +
+                               " and CODIGO <=  " + std::to_string(rows / 5 * 3) +
+                               ") and NOME like 'Empresa 1%'";
+    auto table = FilledTable(rows);
     table->SetIndexFieldNames("GRUPO;CODIGO");
     table->SetFiltered(true);
     TField* value = table->FieldByName("VALOR");
     for (auto _ : state) {
-        table->SetFilter("(CODIGO IN (1, 3, 7, 90000) OR CODIGO >=  5000 and CODIGO <=  60000) and NOME like 'Empresa 1%'");
+        table->SetFilter(filter);
         double sum = 0;
         for (table->First(); !table->Eof(); table->Next()) sum += value->AsFloat();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FilterWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWalk)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // The reports' main loop: walk every row reading a few fields, in store order or in index order.
 void BM_WalkReadingFields(benchmark::State& state) {
-    auto table = FilledTable();
+    const int rows = static_cast<int>(state.range(1));
+    auto table = FilledTable(rows);
     table->SetIndexFieldNames(state.range(0) ? "GRUPO;CODIGO" : "");
     TField* group = table->FieldByName("GRUPO");
     TField* value = table->FieldByName("VALOR");
@@ -102,9 +121,12 @@
         for (table->First(); !table->Eof(); table->Next()) sum += group->AsInteger() + value->AsFloat();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_WalkReadingFields)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkReadingFields)
+    ->ArgNames({"indexed", "rows"})
+    ->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
